The version comparison decides the order of part kinds in two places that disagree. The enumerator values put a separator below text, while a separate ranking puts it above, and a comment has to warn readers about the difference. Around that, the zero-stripping loop is written twice, the rule for extra parts returns "older" from two branches, and the main loop mixes walking the lists with comparing two parts. Please make the code state each of these rules once, so that a later change to the ordering cannot miss a copy. Results must stay exactly as they are.

The ordering itself is correct today; what needs work is how it is written down. PartKind assigns separator = 0, text = 1 and number = 2, and the comment above it says that these values carry no order. The real order is in rank, which returns 2 for a number, 1 for a separator and 0 for text. Anyone who compares two PartKind values directly gets a plausible answer that is wrong for one pair.

That pair is easy to show. When "1..2" is compared with "1.b", the third parts are a separator and text. The present code returns rank(separator) <=> rank(text), which is 1 <=> 0, so the first version is greater. A direct comparison of the enumerators would be 0 <=> 1 and would say less. The explicit numbers in the enum serve no comparison, because rank is what compareVersions uses when kinds differ.

The simplest cure is to declare the kinds in the order they actually have: text, separator, number. A scoped enum supports <=> on its underlying values, so x.kind <=> y.kind then gives the same answer as the two rank calls, and rank can go. For the example above it becomes 1 <=> 0, which is greater as before. The alternative is to keep rank and delete only the explicit enum values, but the implicit values would still follow a declaration order that means nothing, and the warning comment would still be needed. Since declaration order becomes significant, the comment has to say so.

compareNumbers strips leading zeros with two loops that differ only in the variable name. The detail that matters is the size() > 1 condition, which leaves one digit standing, so "000" becomes "0" and not an empty text. I want that condition in one helper with a comment that explains it. For "01" against "1" both sides still become "1", the lengths are equal, and the digit comparison gives equivalent, so 1.01 and 1.1 continue to tie.

The loop in compareVersions does two jobs. It walks both lists, and it also decides how one pair of parts compares, using a mutable order that starts as equivalent and is overwritten for numbers and text. I move the second job into a function that takes two parts. It compares kinds first and, when they match, switches on the kind. The separator case falls out to equivalent, which the old loop did implicitly by having no branch for it. That is right because a separator is always a single full stop. Text keeps using compare, so the byte order of text does not move.

extraOrder returns less from two branches: one for extra parts that begin with text, the other for a separator followed by text. Both ask the same question, namely whether the extra parts lead with text once a single separator is passed over. I choose the part to look at first and then decide once. The bounds check on from + 1 has to stay, because a separator can be the last part.

Three inputs cover that function. For "2.0b3" against "2.0", the extra parts start with text, so the longer version is less in both forms. For "1.0.beta", the extra parts are a separator and then text; the second branch returns less today, and the new code looks past the separator, finds text and also returns less. For "1.0." against "1.0", the single extra separator has nothing after it, so the new code keeps looking at the separator itself and returns greater, as the present code does. Only one separator is passed over, so two separators followed by text still make the longer version greater.

The end of compareVersions can shrink as well. Today it computes common with std::min, then compares the two sizes twice and reverses the answer by hand through a ternary. If the index outlives the loop, it already says which list has parts left: i < left.size() means a is longer, i < right.size() means b is longer, and neither means a tie. Reversing a std::weak_ordering is what 0 <=> order does in the standard library: less becomes greater and greater becomes less. So "2.0" against "2.0b3" gets less from extraOrder and returns greater, exactly as now.

Nothing changes for callers. compareVersions keeps its signature and its return type, and the feed updater, which goes on only when the result is greater, gets the same value for the same pair. The strong ordering produced by comparing two enumerators converts implicitly to std::weak_ordering, just as the result of comparing two rank integers does now.

The existing tests check each row in both directions, which suits this work because the reversal is one of the rewritten parts. The rows worth having are those where a slip would show: a separator against text, a number against each other kind, zeros of different lengths such as "1.000" against "1.0", a trailing separator, and a separator followed by text. The separator against text row matters most, since it is the only pair of kinds whose relative order differs between the old enumerator values and rank.

@@ -10,8 +10,9 @@
 namespace bw {
 namespace {
 
-// These values carry no order; rank gives it, and there a separator stands above text.
-enum class PartKind { separator = 0, text = 1, number = 2 };
+// Declared from lowest to highest: when two parts differ in kind, the kind declared later is the
+// greater. Keep this order; compareParts relies on it.
+enum class PartKind { text, separator, number };
 
 struct Part {
     PartKind kind;
@@ -39,9 +40,15 @@
     return out;
 }
 
+// Always leaves the last digit, so "000" becomes "0" and not an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 std::weak_ordering compareNumbers(std::string_view a, std::string_view b) {
-    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     // With leading zeros gone, the longer run of digits is the larger number, and equal lengths
     // compare digit by digit. Nothing is converted to an integer, so long runs cannot overflow: 9
     // against 10 is settled by length 1 against 2.
@@ -49,25 +56,25 @@
     return a.compare(b) <=> 0;
 }
 
-// Rank when two parts differ in kind: number > separator > text.
-int rank(PartKind kind) {
-    switch (kind) {
-    case PartKind::number: return 2;
-    case PartKind::separator: return 1;
-    case PartKind::text: return 0;
+// The order of two parts at the same place: by kind if the kinds differ, otherwise by content.
+std::weak_ordering compareParts(const Part& x, const Part& y) {
+    if (x.kind != y.kind) return x.kind <=> y.kind;
+    switch (x.kind) {
+    case PartKind::number: return compareNumbers(x.text, y.text);
+    case PartKind::text: return x.text.compare(y.text) <=> 0;
+    case PartKind::separator: break; // Always a single full stop, so two of them tie.
     }
-    return 0;
+    return std::weak_ordering::equivalent;
 }
 
 // The order of the longer part list against its prefix: older when the
 // extra parts begin with text, or with a separator and then text.
 std::weak_ordering extraOrder(const std::vector<Part>& longer, std::size_t from) {
     // from must be a valid index; compareVersions calls this only when the lists differ in length.
-    const PartKind first = longer[from].kind;
-    if (first == PartKind::text) return std::weak_ordering::less;
-    if (first == PartKind::separator && from + 1 < longer.size() && longer[from + 1].kind == PartKind::text)
-        return std::weak_ordering::less;
-    return std::weak_ordering::greater;
+    // One separator is passed over to see what follows it; a second one is not.
+    const bool skip = longer[from].kind == PartKind::separator && from + 1 < longer.size();
+    const PartKind lead = longer[skip ? from + 1 : from].kind;
+    return lead == PartKind::text ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
 } // namespace
@@ -75,22 +82,16 @@
 std::weak_ordering compareVersions(std::string_view a, std::string_view b) {
     const auto left = parts(a);
     const auto right = parts(b);
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const Part& x = left[i];
-        const Part& y = right[i];
-        if (x.kind != y.kind) return rank(x.kind) <=> rank(y.kind);
-        std::weak_ordering order = std::weak_ordering::equivalent;
-        if (x.kind == PartKind::number) order = compareNumbers(x.text, y.text);
-        else if (x.kind == PartKind::text) order = x.text.compare(y.text) <=> 0;
+    std::size_t i = 0;
+    for (; i < left.size() && i < right.size(); ++i) {
+        const std::weak_ordering order = compareParts(left[i], right[i]);
         if (order != std::weak_ordering::equivalent) return order;
     }
-    if (left.size() == right.size()) return std::weak_ordering::equivalent;
-    if (left.size() > right.size()) return extraOrder(left, common);
+    if (i < left.size()) return extraOrder(left, i);
     // extraOrder speaks for the longer text, here b, so its answer is turned round: for 2.0
     // against 2.0b3 the extra text makes b older, and a comes out greater.
-    const auto reversed = extraOrder(right, common);
-    return reversed == std::weak_ordering::less ? std::weak_ordering::greater : std::weak_ordering::less;
+    if (i < right.size()) return 0 <=> extraOrder(right, i);
+    return std::weak_ordering::equivalent;
 }
 
 } // namespace bw
